kv_key, kv_unkey and kv_cmp always compare exactly, so SQL has no way to order or look up stored strings without regard to case or accents, although the library underneath can compare that way. Let these three functions take an optional last argument after ORDER that names what to ignore: case, accents, spaces or variants, or several of them separated by commas. An empty text ignores nothing, and an unknown name is an error that quotes it. Calls without the argument must give the results they give today, because indexes may already hold such keys. Describe the argument in the header comment.

The exactness is fixed in two places. KindOf builds the kvc_key_kind for sort keys with the constant KVC_EXACT as its compare operation, and Compare passes the same constant to kvc_compare. Neither place takes the compare operation from anything the SQL caller said. Beyond the type and the values, the only choice a caller has is ORDER, and that only describes the byte order of the stored bytes.

The library does not impose this limit. kvc.h defines KVC_IGNORE_CASE, KVC_IGNORE_ACCENTS, KVC_SKIP_SPACES and KVC_IGNORE_VARIANTS as bits that may be combined with KVC_EXACT, and a kvc_key_kind carries a compare operation for exactly this purpose. So the binding only has to let SQL say which bits it wants. I leave out KVC_KEY_ORDER, because the header says that it has no sort keys, and a word that works in kv_cmp but can never work in kv_key would be a trap.

I make it an extra argument behind ORDER and not a set of new functions. Separate functions for each combination would multiply quickly, since four independent bits give sixteen combinations. Putting the choice into TYPE, next to the language, would also be possible, but the type reader is shared through arguments.h and the language there concerns texts that are to be stored. An argument of its own keeps the two apart. The price is that a caller who wants IGNORE has to write ORDER too, for example 'memory'.

The value is a text of names and not a number. ORDER already accepts words such as 'little', and 'case,accents' in an index definition explains itself, while 112 does not. ReadCompare starts from KVC_EXACT, splits the text at commas and adds the bit of each name. An empty text returns KVC_EXACT alone, which helps when the argument is a bound parameter. A name that is not in the table calls FailValue with the name quoted, and Entry reports the Failure as an SQL error. I stay strict here: ' accents' with a leading space, 'Case', and the empty name behind a trailing comma are all refused. A misspelt word that was silently dropped would build an index with the wrong order, and nobody would notice.

The result goes into a new member of Call, compare, which defaults to KVC_EXACT. Entry reads ORDER today only when count equals kMost. With one more argument possible, that condition would skip ORDER in exactly the longest call, so it becomes count >= kOrder, and IGNORE is read when count > kOrder. I rename the template parameter because the number no longer is the most arguments a function takes; it is the position of ORDER counted from 1. The numbers in the table stay as they are.

Take kv_cmp on two stored strings, "Anna" and "anna". With four arguments, the last being 'memory', the operation is KVC_EXACT, which is 0x10, so the two probably compare as different and the answer is -1 or 1. Adding 'case' as a fifth argument fails today, because kv_cmp is registered for three and four arguments only. Afterwards the fifth argument gives 0x10 | 0x20 = 0x30, kvc_compare receives that, and the answer should be 0. With 'case,accents' the operation is 0x70.

The same happens for keys. kv_key with 'memory' and 'case' puts 0x30 into the kind, so the keys of both spellings should be equal, and an index over that expression can serve a lookup that ignores case. kv_unkey uses the same KindOf, so it has to accept the argument too: a key does not record its own kind, and the library has to be told the one it was made with. The header also says that a string comes back from a key as a text that compares equal, not with its characters. That is worth a sentence in the comment, since 'case' makes the loss more likely to be seen.

Registration has to follow. At present each entry is registered for arguments and arguments + 1. I add a flag to Entries that is false unless an entry sets it, and only kv_key, kv_unkey and kv_cmp set it, which gives them one further count. The other five keep the counts they have, so a stray extra argument to kv_hash is still refused by SQLite. That matters for kv_hash in particular, because kvc_hash takes no compare operation and could not honour the request.

Existing indexes are safe. Calls with the old argument counts leave compare at KVC_EXACT, so KindOf returns the same five values as before and the keys are the same bytes. Reading IGNORE in every row costs a short scan of a short text, which I accept without keeping the parsed value between rows.

A test should pin down that an empty IGNORE gives the same key as leaving it out, that 'case' makes two spellings equal in both kv_cmp and kv_key, that 'accents,case' equals 'case,accents', and that 'cases' and 'case,' fail with the name quoted. It should also check that ORDER still takes effect when IGNORE follows it, using 'reversed' bytes. How types other than strings treat these bits is decided by the library, which probably disregards them; that still has to be checked.

@@ -4,9 +4,9 @@
 //
 //   kv_text(TYPE, STORED[, ORDER])       the value, or a run with commas, as text; null as NULL
 //   kv_blob(TYPE, TEXT[, ORDER])         the stored bytes of a value; TYPE may be KvString/LANGUAGE
-//   kv_key(TYPE, STORED[, ORDER])        the sort key: a blob that orders as the values do
-//   kv_unkey(TYPE, KEY[, ORDER])         the stored bytes of a sort key's value
-//   kv_cmp(TYPE, STORED, STORED[, ORDER])  -1, 0 or 1
+//   kv_key(TYPE, STORED[, ORDER[, IGNORE]])  the sort key: a blob that orders as the values do
+//   kv_unkey(TYPE, KEY[, ORDER[, IGNORE]])   the stored bytes of a sort key's value
+//   kv_cmp(TYPE, STORED, STORED[, ORDER[, IGNORE]])  -1, 0 or 1
 //   kv_hash(TYPE, STORED[, ORDER])       the hash, of a value or a run
 //   kv_is_null(TYPE, STORED[, ORDER])    1 or 0
 //   kv_check(TYPE, STORED[, ORDER])      'ok', or what is wrong with the bytes and where
@@ -14,6 +14,11 @@
 //
 // A STORED, TEXT or KEY of NULL gives NULL, but for kv_blob, which stores the null of types that
 // have one.
+//
+// IGNORE names what does not count when strings are compared: 'case', 'accents', 'spaces' or
+// 'variants', or several with commas, as in 'case,accents'. Nothing is ignored where it is empty or
+// left out. kv_unkey has to be given the IGNORE that the key was made with; a string comes back as
+// one that compares equal, not with its characters.
 #include "arguments.h"
 #include "failure.h"
 
@@ -35,6 +40,7 @@
   sqlite3_value** arguments;
   Type type;
   std::uint32_t form = KVC_STORED;
+  std::uint32_t compare = KVC_EXACT;
 
   sqlite3_value* operator[](int index) const { return arguments[index]; }
 
@@ -68,13 +74,46 @@
   }
 };
 
-// The function of SQL around a function of ours. The last of `most` arguments is ORDER.
-template <void (*kFunction)(const Call&), int kMost>
+struct Ignored {
+  std::string_view name;
+  std::uint32_t bit;
+};
+
+constexpr Ignored kIgnored[] = {
+    {"case", KVC_IGNORE_CASE},
+    {"accents", KVC_IGNORE_ACCENTS},
+    {"spaces", KVC_SKIP_SPACES},
+    {"variants", KVC_IGNORE_VARIANTS},
+};
+
+// The compare operation that IGNORE asks for.
+std::uint32_t ReadCompare(sqlite3_value* value) {
+  std::uint32_t compare = KVC_EXACT;
+  std::string_view rest = ReadText(value, "IGNORE");
+  if (rest.empty()) return compare;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    std::uint32_t bit = 0;
+    for (const Ignored& ignored : kIgnored) {
+      if (ignored.name == name) bit = ignored.bit;
+    }
+    if (bit == 0) FailValue(std::string("IGNORE knows no ") + Quoted(name));
+    compare |= bit;
+    if (comma == std::string_view::npos) return compare;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The function of SQL around a function of ours. ORDER is argument number `kOrder`, counted from 1;
+// IGNORE follows it in the functions that take one.
+template <void (*kFunction)(const Call&), int kOrder>
 void Entry(sqlite3_context* context, int count, sqlite3_value** arguments) {
   try {
     Call call{context, arguments, {}};
     call.ReadTypeOnce();
-    if (count == kMost) call.form = ReadForm(arguments[kMost - 1]);
+    if (count >= kOrder) call.form = ReadForm(arguments[kOrder - 1]);
+    if (count > kOrder) call.compare = ReadCompare(arguments[kOrder]);
     kFunction(call);
   } catch (const Failure& failure) {
     sqlite3_result_error(context, failure.what.c_str(), -1);
@@ -117,7 +156,7 @@
 }
 
 kvc_key_kind KindOf(const Call& call) {
-  return {sizeof(kvc_key_kind), call.type.id, 0, KVC_EXACT, KVC_KEY_VERSION};
+  return {sizeof(kvc_key_kind), call.type.id, 0, call.compare, KVC_KEY_VERSION};
 }
 
 void Key(const Call& call) {
@@ -145,7 +184,7 @@
   const Bytes b = call.ReadValue(2, "STORED");
   std::int32_t order = 0;
   const std::int32_t status =
-      kvc_compare(call.type.id, KVC_EXACT, call.form, a.data, a.size, b.data, b.size, 1, &order);
+      kvc_compare(call.type.id, call.compare, call.form, a.data, a.size, b.data, b.size, 1, &order);
   if (status != KVC_OK) FailStatus(status);
   sqlite3_result_int(call.context, order);
 }
@@ -184,20 +223,22 @@
 
 struct Entries {
   const char* name;
-  int arguments;  // without ORDER
+  int arguments;  // without ORDER and IGNORE
   Function function;
+  bool ignores = false;  // takes IGNORE behind ORDER
 };
 
 constexpr Entries kFunctions[] = {
-    {"kv_text", 2, Entry<Strict<Text>, 3>},      {"kv_blob", 2, Entry<Blob, 3>},
-    {"kv_key", 2, Entry<Strict<Key>, 3>},        {"kv_unkey", 2, Entry<Strict<Unkey>, 3>},
-    {"kv_cmp", 3, Entry<Strict<Compare>, 4>},    {"kv_hash", 2, Entry<Strict<Hash>, 3>},
-    {"kv_is_null", 2, Entry<Strict<IsNull>, 3>}, {"kv_check", 2, Entry<Strict<Check>, 3>},
+    {"kv_text", 2, Entry<Strict<Text>, 3>},         {"kv_blob", 2, Entry<Blob, 3>},
+    {"kv_key", 2, Entry<Strict<Key>, 3>, true},     {"kv_unkey", 2, Entry<Strict<Unkey>, 3>, true},
+    {"kv_cmp", 3, Entry<Strict<Compare>, 4>, true}, {"kv_hash", 2, Entry<Strict<Hash>, 3>},
+    {"kv_is_null", 2, Entry<Strict<IsNull>, 3>},    {"kv_check", 2, Entry<Strict<Check>, 3>},
 };
 
 int RegisterFunctions(sqlite3* database) {
   for (const Entries& entry : kFunctions) {
-    for (const int count : {entry.arguments, entry.arguments + 1}) {
+    const int most = entry.arguments + (entry.ignores ? 2 : 1);
+    for (int count = entry.arguments; count <= most; ++count) {
       const int status = sqlite3_create_function_v2(database, entry.name, count, kFlags, nullptr,
                                                     entry.function, nullptr, nullptr, nullptr);
       if (status != SQLITE_OK) return status;
